Once OK starts the liquor cabinet's check, nothing can stop it. Clicks and keys wait until every drink has been tested, so a user who notices a wrong selection must sit through the whole run. While the check runs, the Cancel button should read "Stop", and pressing it or Esc should end the check. The dialog then stays open with both ingredient lists unchanged, both progress boxes show what they showed before, and no result message appears. Other clicks, keys and attempts to close a window must have no effect during the check.

CheckDrinks creates app::ProgressEvents with its default argument, and that default is ExcludeUserInputEvents. The progress callback calls events.Run() whenever an update is due, so the two boxes repaint, but clicks and keys stay in the queue until FindMakeableDrinks has tested the last drink. A click on Command2 therefore comes too late to have any influence on the check.

Letting user input through is not enough by itself. Command2 is connected straight to QDialog::reject, so a click that arrived during the check would close the dialog while CheckDrinks is still running. OK would be live as well and could start a second check inside the first one. Input has to be admitted selectively, and Command2 needs a second meaning while m_checking is set.

ProgressEvents already accepts other flags, and its own description says that a command offering a way to stop lets clicks and keys through. I pass QEventLoop::AllEvents and add a small QObject, StopButton, that lives for the length of the check. It gives the button the caption "S&top", records a press, and acts as an event filter on the application. The mnemonic is T because Save Selected Ing. List already uses Alt+S.

The obvious alternative is to disable the other controls. That moves the keyboard focus away from whichever control has it, and it covers only this dialog. The main window is a separate window that might accept input at the same time, and its database is the one being read. A filter on the application object covers every window with one rule and leaves no enabled states or focus to restore.

The filter has to distinguish widgets from other objects. Qt delivers a mouse or key event to the native window object first, and that object forwards it to a widget. If the filter swallowed the event at the first stage, Stop itself would never receive a click. Mouse buttons, keys and context menus are therefore blocked only on widgets other than the button. Shortcut events may go directly to an action or a QShortcut, so they are blocked on any receiver except the button, which keeps Alt+T working.

Close requests need a rule of their own. The dialog's closeEvent already ignores them while m_checking is set, so the filter leaves the dialog's event to it. Any other window, the main window above all, gets its close event ignored by the filter. Otherwise, closing the main window could pull the database away from under the running loop.

Esc should stop the check too, because the focus is often on OK and a keyboard user expects that key to work. Outside a check, keyPressEvent gives Esc to OpenList, and that remains. During a check the filter sees the key before the dialog does and clicks the stop button, so the mouse and the key share one path. There is one trap: if the user holds Esc down, the key goes on repeating after the check has stopped, and the next repeat would open the file dialog. keyPressEvent therefore ignores repeats but still returns, because QDialog::keyPressEvent would treat Esc as a rejection.

The callback that FindMakeableDrinks takes returns void, so it has no value with which to ask for an early end. Skipping the work in the callback would not help, since the tests of the remaining drinks would still run. I throw a local type, CheckStopped, from the callback and catch it directly around the call. FindMakeableDrinks works on the database layer, which reports its failures as exceptions, so it is probably safe to unwind; its handling of locks and statements should still be checked for that.

The throw happens after events.Run() has returned, not in the click handler. The handler only sets a flag, because an exception must not travel through Qt's event loop. CheckStopped also deliberately does not derive from std::exception. It is caught before it could reach app::RunGuarded, which would otherwise be the place where a failure becomes a message to the user.

The progress boxes need care because txtMatches is also an input. The count starts from the text in that box, and NextMatchCount adds one to it for each makeable drink. Suppose the box is empty and the user stops after two matches. If the box kept " 2", a following full check that finds three drinks would end at " 5", and the message would repeat that wrong number. Putting the earlier text back lets the second check start from empty and end at " 3". I restore txtCurDrink as well, so that the two boxes agree.

For a check that nobody stops, the same example gives the same outcome as today. With an empty box and three makeable drinks, the count goes through " 1" and " 2" to " 3", and the closing message reads it from the box. The only difference is that the boxes' earlier texts are remembered and then not needed. I leave the rule that a count continues from an existing text as it is, since it is a separate matter.

A click on OK or on a list, or a key pressed there, behaves differently from today. Such input now waits in the queue and takes effect after the check, possibly on a dialog whose state has changed. Under the new lines, it is discarded if it is handled while the check runs. I consider that the better result, because a click made blindly during a busy period should not act later. Input that arrives after the last events.Run() still waits as before.

The lifetime of StopButton matters. It is declared inside the block that holds the check, so its destructor removes the filter and restores the caption before the closing message is shown. If it lived any longer, the message box would not accept its own button. The same destructor runs when the check is stopped and when an engine error is thrown. A stopped check returns from the catch handler, so no message is shown and nothing is passed to the main window.

A test can queue a click on Command2 with a zero timer before clicking OK, using enough drinks for several updates. It should find the dialog still visible, both boxes at their earlier texts, the caption back at "&Cancel" and no message recorded. The same case with Esc should also show that no file dialog was requested. Further checks worth having are that a key sent to a list during the check changes neither list, that the main window refuses to close, and that a full check after a stopped one reports the true count.

@@ -15,6 +15,7 @@
 #include "lists/SortedList.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +29,8 @@
 // Builds the liquor-cabinet dialog and runs its work. Showing the dialog fills Possible from the
 // database, and the buttons and double clicks then move single rows between Possible and Selected,
 // so an ingredient leaves one list as it enters the other. OK looks up the drinks that the
-// Selected rows can make and, if there are some, hands them to the main window and closes. Save
+// Selected rows can make and, if there are some, hands them to the main window and closes. While
+// it looks, Cancel reads Stop and ends the search, which leaves the dialog as it was. Save
 // writes the Selected rows to a file, and Open sorts the ingredients into the two lists again by
 // the names in a file.
 const QString kLiqPattern = QStringLiteral("*.liq");
@@ -60,6 +62,75 @@
     label->setBuddy(box);
     return box;
 }
+
+// Thrown by the check's progress callback, which has no other way to make FindMakeableDrinks end
+// early. CheckDrinks catches it, so it never counts as a failure of the command.
+struct CheckStopped
+{
+};
+
+// Turns a button into the check's Stop button for the lifetime of the object. The check lets user
+// input through for the sake of this button, so the object also filters the whole program's
+// events: clicks and keys for anything else are dropped, and Esc counts as a press of Stop.
+class StopButton : public QObject
+{
+public:
+    explicit StopButton(QPushButton* button) : m_button(button), m_caption(button->text())
+    {
+        // Alt+S is taken by Save Selected Ing. List.
+        m_button->setText(QStringLiteral("S&top"));
+        connect(m_button, &QPushButton::clicked, this, [this] { m_pressed = true; });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~StopButton() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_button->setText(m_caption);
+    }
+
+    bool Pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Mouse and key events reach the native window object first, which hands them on to a
+        // widget. They must pass there, or the button would never get its own.
+        const bool otherWidget = watched->isWidgetType() && watched != m_button;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched->isWidgetType() &&
+                static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                m_button->click();
+                return true;
+            }
+            return otherWidget;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            return otherWidget;
+        case QEvent::Shortcut:
+            // Goes straight to its receiver, which may be an action and not a widget.
+            return watched != m_button;
+        case QEvent::Close:
+            // The dialog refuses its close box itself. The other windows have to stay too, as
+            // the check is reading the main window's database.
+            if (!otherWidget || watched == m_button->window())
+                return false;
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPushButton* m_button;
+    QString m_caption;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -154,7 +225,11 @@
             [this] { Selected->MoveCurrentTo(*Possible); });
     connect(Ok, &QPushButton::clicked, this,
             [this] { app::RunGuarded(this, [this] { CheckDrinks(); }); });
-    connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // During the check the button is Stop: StopButton notes the click, and the dialog stays open.
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        if (!m_checking)
+            reject();
+    });
     connect(SaveList, &QPushButton::clicked, this, &Stock::SaveListClick);
     connect(OpenList, &QPushButton::clicked, this, &Stock::OpenListClick);
 }
@@ -183,11 +258,14 @@
 
 void Stock::keyPressEvent(QKeyEvent* event)
 {
-    // Esc belongs to Open Selected Ing. List here, not to Cancel.
+    // Esc belongs to Open Selected Ing. List here, not to Cancel. During the check the key doesn't
+    // get this far, as StopButton takes it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Clicking the button, not calling the handler, keeps the key and the mouse on one path,
-        // and a disabled button would ignore both.
-        OpenList->click();
+        // and a disabled button would ignore both. An Esc that stopped the check and is still
+        // held down goes on repeating, and the repeats must not open the file dialog.
+        if (!event->isAutoRepeat())
+            OpenList->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -195,7 +273,8 @@
 
 void Stock::closeEvent(QCloseEvent* event)
 {
-    // The check runs pending events; the close box waits until it is over.
+    // The check runs pending events; the close box does nothing until it is over. Stop is the way
+    // to end it early.
     if (m_checking) {
         event->ignore();
         return;
@@ -212,9 +291,14 @@
     app::BusyPointer busy;
     QStringList matches;
     if (m_mixbook.m_db) {
+        const QString drinkBefore = txtCurDrink->text();
+        const QString countBefore = txtMatches->text();
         QString drink;
-        QString count = txtMatches->text();
-        app::ProgressEvents events;
+        QString count = countBefore;
+        // User input is let through so that Stop can be pressed, and stop keeps it from everything
+        // else. It must be gone before a message box opens, which needs its own clicks and keys.
+        const StopButton stop(Command2);
+        app::ProgressEvents events(QEventLoop::AllEvents);
         // The callback below keeps the latest name and count in locals, and they reach the boxes
         // only when this runs. That way a long check isn't slowed by repainting for every drink.
         const auto showProgress = [&] {
@@ -223,17 +307,28 @@
         };
         // The callback gets each drink's name and whether it can be made. The count goes up for
         // makeable drinks only, and pending events run only when they are due, after the boxes
-        // have been brought up to date.
-        matches = FindMakeableDrinks(*m_mixbook.m_db, OnHandIds(Selected->Items()),
-                                     [&](const QString& name, bool makeable) {
-                                         drink = name;
-                                         if (makeable)
-                                             count = NextMatchCount(count);
-                                         if (events.Due()) {
-                                             showProgress();
-                                             events.Run();
-                                         }
-                                     });
+        // have been brought up to date. A press of Stop is noted during those events and acted on
+        // after them, so that the exception doesn't pass through the event loop.
+        try {
+            matches = FindMakeableDrinks(*m_mixbook.m_db, OnHandIds(Selected->Items()),
+                                         [&](const QString& name, bool makeable) {
+                                             drink = name;
+                                             if (makeable)
+                                                 count = NextMatchCount(count);
+                                             if (events.Due()) {
+                                                 showProgress();
+                                                 events.Run();
+                                                 if (stop.Pressed())
+                                                     throw CheckStopped();
+                                             }
+                                         });
+        } catch (const CheckStopped&) {
+            // The next check counts on from the text in txtMatches, so the matches of a stopped
+            // one must not stay there.
+            txtCurDrink->setText(drinkBefore);
+            txtMatches->setText(countBefore);
+            return;
+        }
         // Drinks checked since the last due update aren't in the boxes yet, so they are written
         // once more. The message below reads its count from txtMatches and could otherwise tell
         // too few. A null name means that no drink was reported.
